Screen captures come out with black areas wherever the capture has no pixels of its own. A window that hangs over the edge of the desktop gets a solid black strip. A picture with see-through parts, such as rounded corners or a soft shadow, gets black corners and a hard black shadow. Please make these areas white: the parts of a captured rectangle beyond the desktop's edges should be plain white, and translucent parts of a picture should blend with white. Captures that lie wholly on the desktop, and pictures without transparency, should look as they do now, and bitmap sizes should not change.

Both producers get their bitmap from NewCaptureBitmap, which calls CreateBitmap with clear set to false. The colour kCaptureFill is passed along, but with that flag it is never used. CreateBitmap zeroes what it allocates, so a pixel that nobody writes afterwards has blue, green and red at 0. A capture is opened as an opaque document, so such a pixel ends up as solid black.

GrabScreenRect can leave pixels unwritten. The contract of SnapgrabSource::CopyScreen is that parts of the rectangle off the desktop keep the target's pixels. Take a desktop of 1920 by 1080 at (0, 0) and a rectangle of 200 by 100 at (-50, 0). The leftmost 50 columns of the bitmap lie off the desktop, so today they stay at zero and show as a black strip. With the bitmap filled beforehand, the same 50 columns are white, and the other 150 columns still come from the screen.

CaptureBitmapFromPicture has the related problem with transparency. It paints with CompositionMode_Source, which replaces the destination and takes no account of what lies beneath. The destination is RGB32 and keeps no alpha, so the picture's alpha is lost. A fully transparent pixel with value 0 becomes black, and a black shadow pixel with alpha 128 becomes full black instead of a half-strength shadow. Pictures that the user picks through the desktop are probably where this matters most, because a window picture can carry rounded corners and a shadow.

For the picture, the remedy is to start from a white bitmap and let QPainter use its default source-over mode. The transparent pixel then shows white, and the shadow pixel with alpha 128 comes out as a grey of about 127. The present comment warns that the default mode would blend with memory that was never cleared. That objection no longer holds once a picture with an alpha channel always gets a filled bitmap. A picture without an alpha channel is opaque, so source-over writes the same pixels as the source mode does, and setCompositionMode can go.

I could fill every capture bitmap unconditionally, but that adds a pass over the memory that most captures overwrite straight away. Instead, NewCaptureBitmap takes a bool that it hands to CreateBitmap as the clear flag, and each producer decides. GrabScreenRect asks for the fill when GetDesktopRect does not contain the whole rectangle. CaptureBitmapFromPicture asks for it when hasAlphaChannel is true. That test also holds for a picture that has an alpha channel but happens to be opaque throughout. Such a picture costs one needless fill and looks the same.

Cropping the rectangle to the desktop would also remove the black strip, but GrabScreenRect promises a bitmap of the rectangle's size, and the cursor is placed relative to the rectangle's origin. Keeping the size and colouring the margin leaves both alone. Keeping the picture's transparency in the document is another possibility, but a captured bitmap is meant to open opaque, so blending with a backing colour fits better.

A few edge cases need care. An empty rectangle may or may not count as contained in the desktop, but either way NewCaptureBitmap still refuses the size before it allocates anything. If a source reports an empty desktop rectangle, the bitmap is filled and the copy then overwrites whatever it can read. GetDesktopRect covers every screen together, so a rectangle inside it is not filled, and its pixels are whatever the source copies. The value 0xFFFFFF has a zero top byte, which is harmless because RGB32 ignores that byte and the capture is made opaque later. The comments on NewCaptureBitmap and on the painting step have to change with the behaviour.

A test should grab a rectangle that crosses the desktop's left edge and check for white in the columns outside, screen pixels inside and an unchanged bitmap size. A second test should pass a picture holding an opaque pixel, a transparent pixel and a half-transparent black pixel, and expect the original colour, white and mid grey. An RGB32 picture should come through with its colours unchanged. These checks should compare colour channels only, because the fourth byte carries no meaning at this stage.

@@ -1,8 +1,9 @@
 /*
  * Makes 32-bit bitmaps from the screen or from a finished picture and opens them as documents.
  * Both producers allocate through one helper and write through a QImage laid over the bitmap's own
- * memory, so nothing has to be copied back. A failed grab or allocation comes back as a null
- * pointer, which OpenScreenRect turns into a warning.
+ * memory, so nothing has to be copied back. Where a capture has no pixels of its own, beyond the
+ * edges of the desktop or in the see-through parts of a picture, the bitmap shows white. A failed
+ * grab or allocation comes back as a null pointer, which OpenScreenRect turns into a warning.
  */
 #include "src/app/shell/ScreenCapture.h"
 
@@ -27,15 +28,18 @@
 constexpr UINT IDS_CAPTURE_UNREADABLE = 17983;
 constexpr UINT IDS_CAPTURE_POINTER_REFUSED = 17984;
 
-// 32 bits per pixel, blue first, top row first, not cleared. The plain in-memory bitmap that
-// layers keep: the document takes this bitmap as its layer's.
-Kernel::CPtr<LockedBitmap> NewCaptureBitmap(QSize size)
+// 32 bits per pixel, blue first, top row first. The plain in-memory bitmap that layers keep: the
+// document takes this bitmap as its layer's.
+// With fill, every pixel starts out in kCaptureFill, for a capture that may leave pixels
+// unwritten or blend with them. A capture that overwrites every pixel goes without, which spares
+// a pass over the memory.
+Kernel::CPtr<LockedBitmap> NewCaptureBitmap(QSize size, bool fill)
 {
     // Refuses a size with either side zero or negative, such as 0 by 40, before anything is
     // allocated.
     if (size.isEmpty()) return nullptr;
     Kernel::CPtr<LockedBitmap> bitmap(new CMemoryBitmap);
-    if (!bitmap->CreateBitmap(size.width(), size.height(), 32, Kernel::ColourOrder::BGR, 0, false, kCaptureFill))
+    if (!bitmap->CreateBitmap(size.width(), size.height(), 32, Kernel::ColourOrder::BGR, 0, fill, kCaptureFill))
         return nullptr;
     return bitmap;
 }
@@ -54,7 +58,11 @@
 {
     const std::shared_ptr<SnapgrabSource> source = SnapgrabGetSource();
     if (!source) return nullptr;
-    Kernel::CPtr<LockedBitmap> bitmap = NewCaptureBitmap(rect.size());
+    // The source leaves the target's pixels alone where the rectangle lies off the desktop, so
+    // they need their colour beforehand: a rectangle of 200 by 100 at (-50, 0), on a desktop
+    // that starts at (0, 0), keeps 50 columns of the fill at its left.
+    const bool leavesDesktop = !source->GetDesktopRect().contains(rect);
+    Kernel::CPtr<LockedBitmap> bitmap = NewCaptureBitmap(rect.size(), leavesDesktop);
     if (!bitmap) return nullptr;
     QImage pixels = PixelsOf(*bitmap);
     // A source whose desktop draws the cursor into the pixels (a screen cast) reports none.
@@ -71,13 +79,15 @@
 
 Kernel::CPtr<LockedBitmap> CaptureBitmapFromPicture(const QImage& picture)
 {
-    Kernel::CPtr<LockedBitmap> bitmap = NewCaptureBitmap(picture.size());
+    // A picture of a window can have see-through corners and a soft shadow. The bitmap keeps no
+    // transparency, so such a picture is laid over the fill.
+    const bool translucent = picture.hasAlphaChannel();
+    Kernel::CPtr<LockedBitmap> bitmap = NewCaptureBitmap(picture.size(), translucent);
     if (!bitmap) return nullptr;
     QImage pixels = PixelsOf(*bitmap);
     QPainter painter(&pixels);
-    // Replaces the destination pixels; the default mode would blend translucent parts of the
-    // picture with memory that was never cleared.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The default mode blends translucent parts with the fill: black at alpha 128 becomes a mid
+    // grey. A picture without alpha is opaque and simply replaces the pixels.
     painter.drawImage(0, 0, picture);
     return bitmap;
 }
